The report drawing tests count generations and log calls, but they do not check which report reaches a writer. A view filled from an outdated report, or a report file that differs from the report on screen, could go unnoticed. Nothing checks what happens when a drawing that has already been built gets another writer or report manager, or loses one. The tests should pin down that builds show the manager's current report, that files carry the report the view holds until the next build, and that swapped or removed writers and managers take effect cleanly.

The weakness starts in `RecordingViewWriter`. Its `visit` for a `ReportDoc` takes the document without a name, logs the word "document" and makes one text element that always reads "report". Two different documents therefore leave exactly the same trace. Any test that looks only at `calls` and at the element list knows that some document came through, but not which one.

The loop over two builds shows the effect. On the second pass, the current checks expect two generations, the calls "reset", `kViewWidth` and "document", one element, and the text "report". Suppose `build` handed the writer the document of the first build and then generated the second one. All of these checks would still hold on the second pass, although the view would show an outdated report.

The same gap exists for writing a file. `WritingAReportTheViewHoldsDoesNotGenerateAgain` checks that `generations` stays 1 and that the file writer logs "reset" and "document". The contract in the `ReportDrawing` header is stronger: a report the view already shows is written as shown. The count supports that claim only indirectly.

I let the recorder keep the address of each document it is given, in a public `documents` list beside `calls`. The address is the most direct evidence available, because `ReportManager::getDoc()` returns the document the manager holds. After a build, `writer.documents` must equal a list with that one pointer. In the outdated case above, the second pass would compare the first document with the second one and fail.

These pointers are not owned, and a document probably goes away when its manager generates the next one. I therefore empty `documents` in `reset`, together with the elements, so that the list covers one fill and does not collect addresses of dead documents across builds. `calls` must survive a reset, since "reset" is itself an entry that the tests compare. The two lists thus follow different rules, and a comment in `reset` says so.

I considered giving the text element some content taken from the document instead. That would make the recorder descend into chapters and depend on report wording, which is not what these tests are about. Comparing pointers needs no knowledge of the report's content and keeps the recorder as small as it is now.

With that in place, the file case can say what it means: `file.documents` equals `view.documents`. I also check there that the view's writer still has its original three calls and its single element. Writing a file should not disturb what is on screen, and a stray reset of the view's writer would currently go unnoticed.

The setters are the second gap. A drawing keeps plain pointers to its writer and its manager, and both can be replaced at any time. For a writer, I build once, set a second writer and build again. The second writer must receive the full sequence and the current document, while the first one gets no further call and keeps its one element. Setting the writer to null afterwards must give a list that exists and is empty, and must leave the second writer alone.

For a manager, the second build must generate through the new one only, so both counters stand at 1, and the writer must hold the new manager's document. Removing the manager is the more interesting step, because the writer is full at that moment. The next build must log only "reset" and return an empty list. A drawing that skipped the writer when it has no manager would leave the old report standing, and a test that starts with an empty writer notices that only through the call log.

The last gap concerns the text of a file. `AReportFileReadsAsTheFrameworksOwnTextOutput` compares a file with the framework's own output when the manager has no report yet, so `writeReport` has to generate one. It does not cover a file written while a view already holds a report. I want that case to end in real file text, because that is what a user keeps.

The clock makes this observable. The manager starts at `fixedTime`, the view is built, and then the clock moves to `laterTime`, which is day 6 at 17:08. A file written now must equal the text of a reference report generated at the earlier time, and `getDate()` must still give the earlier date. After the view is built again, the file must equal the later reference and the date must follow. If `writeReport` generated on its own, the first date comparison would fail.

I am careful about one assumption. The report text probably contains the date or the time, but I do not assert that the two reference texts differ, since that depends on what the selected chapters print. Instead I require the two references to have different values of `getDate()`, and I compare dates as well as texts. The test therefore keeps its force even if the text happens to be the same at both times.

Two tests now need the same steps: the framework's output into a string buffer, and a file written by a drawing and read back. I move these steps into `frameworkText` and `fileText`, with the width 90.0 as one constant, so that the reference and the file cannot drift apart in layout. Two details carry over. The buffer is declared before the writer whose stream points to it, and the file is closed before it is read. The existing guard that the expected text exceeds 1000 characters stays as well.

No current expectation is dropped or loosened; the framework comparison keeps its meaning and only moves onto the helpers. All the new cases use public operations of `ReportDrawing`, `ReportManager` and `TextWriter`, so nothing outside the tests has to change. The cost is a few more report generations on the shared bridge, which the tests only read. What remains to be confirmed by running them is that `writeReport` never touches the view's writer, which I infer from its contract.

@@ -1,6 +1,7 @@
 // The report drawing: the view's writer reset and filled on every build from a report generated
-// afresh, report files written without generating a report the view already holds, and a report
-// file that reads as the report framework writes it.
+// afresh, a writer or a report manager exchanged or taken away between builds, report files that
+// carry the report the view already holds, and a report file that reads as the report framework
+// writes it.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,8 @@
     calls.push_back("reset");
     elements_.clear();
     pointers_.clear();
+    // The documents belong to one fill, as the elements do; the log of calls goes on.
+    documents.clear();
   }
   // std::to_string prints six decimals, so a width of 620 is logged as "width 620.000000".
   void setPageWidth(double width) override { calls.push_back("width " + std::to_string(width)); }
@@ -38,8 +41,9 @@
 
   // Does not descend into the document's chapters, so one written report logs exactly one
   // "document" and yields one element.
-  void visit(const ReportDoc&) override {
+  void visit(const ReportDoc& doc) override {
     calls.push_back("document");
+    documents.push_back(&doc);
     elements_.push_back(std::make_unique<GraphicText>("report", Point2D(), 10, 4, 0, 0, 0));
     // The raw pointer survives growth of elements_, because reallocation moves the unique_ptrs and
     // not the objects they own.
@@ -70,6 +74,9 @@
   double getPageHeight() const override { return 1e5; }
 
   std::vector<std::string> calls;
+  // The documents written since the last reset, by address: they tell one report from another,
+  // which the log cannot. The report manager owns them, so they are only compared, never read.
+  std::vector<const ReportDoc*> documents;
 
  private:
   std::vector<std::unique_ptr<GraphicElement>> elements_;
@@ -119,6 +126,44 @@
 // Formatted by the same std::to_string call as the recorder's entry, so the two strings match
 // exactly.
 const std::string kViewWidth = "width " + std::to_string(620.0);
+
+// The page width of the report files, shared by both helpers below so that their texts are laid
+// out alike.
+constexpr double kFileWidth = 90.0;
+
+// Another day and another time of day than fixedTime, for a report generated after the first.
+std::tm laterTime() {
+  std::tm later = fixedTime();
+  later.tm_mday = 6;
+  later.tm_hour = 17;
+  later.tm_min = 8;
+  return later;
+}
+
+// The report the manager holds, as the framework itself writes it.
+std::string frameworkText(const ReportManager& reports) {
+  // Declared before the writer because the attached stream only points to this buffer, which must
+  // outlive the writer.
+  std::stringbuf text;
+  TextWriter writer;
+  writer.setPageWidth(kFileWidth);
+  writer.attach(std::make_unique<std::ostream>(&text));
+  reports.write(writer);
+  writer.close();
+  return text.str();
+}
+
+// The content of a report file written through the drawing; the file is gone afterwards.
+std::string fileText(ReportDrawing& drawing) {
+  test_support::TempFile file("report.ovr");
+  TextWriter writer;
+  writer.open(file.path());
+  writer.setPageWidth(kFileWidth);
+  drawing.writeReport(writer);
+  // Closed before the file is read back, so that no text is still waiting in a buffer.
+  writer.close();
+  return test_support::readText(file.path());
+}
 
 TEST_F(ReportDrawingTest, WithoutAReportManagerTheWritersListIsEmptyRightAfterTheReset) {
   RecordingViewWriter writer;
@@ -157,6 +202,8 @@
     // front() call below.
     ASSERT_EQ(elements->size(), 1u);
     EXPECT_EQ(static_cast<GraphicText*>(elements->front())->getText(), "report");
+    // The report just generated, not the one of the build before.
+    EXPECT_EQ(writer.documents, std::vector<const ReportDoc*>{reports.getDoc()});
   }
 }
 
@@ -175,6 +222,10 @@
   EXPECT_EQ(reports.generations, 1);
   // No width entry appears: writeReport leaves the page width to its caller.
   EXPECT_EQ(file.calls, (std::vector<std::string>{"reset", "document"}));
+  // The very report the view shows, and the view is left as it was.
+  EXPECT_EQ(file.documents, view.documents);
+  EXPECT_EQ(view.calls, (std::vector<std::string>{"reset", kViewWidth, "document"}));
+  EXPECT_EQ(view.getElements()->size(), 1u);
 
   // A manager that holds no report yet generates it once.
   CountingReportManager fresh;
@@ -185,35 +236,91 @@
   EXPECT_EQ(fresh.generations, 1);
 }
 
+TEST_F(ReportDrawingTest, AnotherWriterIsFilledAndTheOneBeforeKeepsItsReport) {
+  CountingReportManager reports;
+  RecordingViewWriter before;
+  RecordingViewWriter after;
+  ReportDrawing drawing(&before, &reports);
+  drawing.build();
+  before.calls.clear();
+
+  drawing.setWriter(&after);
+  EXPECT_EQ(drawing.build(), after.getElements());
+  EXPECT_EQ(after.calls, (std::vector<std::string>{"reset", kViewWidth, "document"}));
+  EXPECT_EQ(after.documents, std::vector<const ReportDoc*>{reports.getDoc()});
+  EXPECT_TRUE(before.calls.empty());
+  EXPECT_EQ(before.getElements()->size(), 1u);
+
+  // With the writer taken away the list is empty, and the writer itself is left alone.
+  after.calls.clear();
+  drawing.setWriter(nullptr);
+  const std::vector<GraphicElement*>* elements = drawing.build();
+  ASSERT_NE(elements, nullptr);
+  EXPECT_TRUE(elements->empty());
+  EXPECT_TRUE(after.calls.empty());
+}
+
+TEST_F(ReportDrawingTest, AnotherReportManagerTakesOverAndWithoutOneTheViewIsEmptied) {
+  CountingReportManager before;
+  CountingReportManager after;
+  RecordingViewWriter writer;
+  ReportDrawing drawing(&writer, &before);
+  drawing.build();
+
+  drawing.setReportManager(&after);
+  drawing.build();
+  EXPECT_EQ(before.generations, 1);
+  EXPECT_EQ(after.generations, 1);
+  EXPECT_EQ(writer.documents, std::vector<const ReportDoc*>{after.getDoc()});
+
+  // The writer is full at this point, so only its reset can empty the list.
+  ASSERT_EQ(writer.getElements()->size(), 1u);
+  writer.calls.clear();
+  drawing.setReportManager(nullptr);
+  EXPECT_TRUE(drawing.build()->empty());
+  EXPECT_EQ(writer.calls, std::vector<std::string>{"reset"});
+  EXPECT_EQ(after.generations, 1);
+}
+
 TEST_F(ReportDrawingTest, AReportFileReadsAsTheFrameworksOwnTextOutput) {
   // The framework's own output of the selected report at the file width.
   CountingReportManager reference;
   reference.generate();
-  // Declared outside the block because the attached stream only points to this buffer, which must
-  // outlive the writer.
-  std::stringbuf expected;
-  {
-    TextWriter writer;
-    writer.setPageWidth(90.0);
-    writer.attach(std::make_unique<std::ostream>(&expected));
-    reference.write(writer);
-    writer.close();
-  }
+  const std::string expected = frameworkText(reference);
   // Keeps the final comparison from passing on two empty or nearly empty texts.
-  ASSERT_GT(expected.str().size(), 1000u);
+  ASSERT_GT(expected.size(), 1000u);
 
   // The document's way: a drawing without a view writer over the manager, a text writer on the file.
   CountingReportManager reports;
-  test_support::TempFile file("report.ovr");
   ReportDrawing drawing(nullptr, &reports);
-  TextWriter writer;
-  writer.open(file.path());
-  // The same width as the reference, set before writing, so that both texts are laid out alike.
-  writer.setPageWidth(90.0);
-  drawing.writeReport(writer);
-  // Closed before the file is read back, so that no text is still waiting in a buffer.
-  writer.close();
-  EXPECT_EQ(test_support::readText(file.path()), expected.str());
+  EXPECT_EQ(fileText(drawing), expected);
+}
+
+TEST_F(ReportDrawingTest, AReportFileCarriesTheReportTheViewHoldsUntilTheNextBuild) {
+  // One reference report for each of the two times; a manager starts at fixedTime.
+  CountingReportManager earlier;
+  earlier.generate();
+  CountingReportManager later;
+  later.setClock(laterTime);
+  later.generate();
+  // Without this the dates below could not tell the two reports apart.
+  ASSERT_NE(earlier.getDate(), later.getDate());
+
+  CountingReportManager reports;
+  RecordingViewWriter view;
+  ReportDrawing shown(&view, &reports);
+  ReportDrawing writing(nullptr, &reports);
+  shown.build();
+  // Time goes on while the view shows its report; the file still gets that report.
+  reports.setClock(laterTime);
+  EXPECT_EQ(fileText(writing), frameworkText(earlier));
+  EXPECT_EQ(reports.getDate(), earlier.getDate());
+
+  // The next build replaces the report, and files follow the view.
+  shown.build();
+  EXPECT_EQ(fileText(writing), frameworkText(later));
+  EXPECT_EQ(reports.getDate(), later.getDate());
+  EXPECT_EQ(reports.generations, 2);
 }
 
 }  // namespace
